The table of contract record layouts is typed by hand, and the compiler accepts mistakes in it. A record can lack one of its members, list two in the wrong order, or hold a member taken from a different record, and the file still builds. Such a slip can surface only when tests run, as a mismatch that does not point at the table. I want the build itself to stop when a listed record's members do not account for all of its bytes, with a message naming that record. The layouts handed to the tests must stay as they are.

Each entry in `MakeLayouts` currently states its record several times over: once as a string, once in `sizeof`, and once in every `MEMBER`. Nothing ties these together. `MEMBER` produces a finished `MemberLayout`, whose type says nothing about the record it came from, and the braces simply collect whatever they are given. The compiler supplies correct figures for each member, but it has no opinion on whether the set of members is the right one.

The comment above `MakeLayouts` mentions a gap test that expects each member to start where the one before it ends. That is a good rule, but it applies at run time, away from the place where the mistake is made. As the comment words it, the rule also compares neighbours, so by itself it says nothing about the end of the record. Another test may compare the end with the size, but that still has to be checked.

A short example is the `ParamBlock` entry without `MEMBER(ParamBlock, nCount)`. Today this compiles and gives a record of size 8 with a single member at offset 0 and width 4. There is no second member to compare with the first, so the neighbour rule is satisfied although half of the record is unaccounted for.

A second example is `MEMBER(CParamList, m_nGrowBy)` typed into the `ParamBlock` entry in place of `nCount`. Both members are an `int32_t` at offset 4, and both records are 8 bytes, so every figure agrees and only the name is wrong. A comparison of offsets and widths cannot find this at all, whether it runs in a test or in the compiler. The record therefore has to be part of the type of a listed member.

All the figures are compile-time constants already, so the check belongs in a `static_assert`. The obstacle is `MemberLayout`, which holds `std::string` members and cannot be used for a `constexpr` table here. I want an intermediate row, `MemberRow<Record>`, with the name as a `const char*`, the two sizes, and a pointer to the `Text` function that spells the type. The string is then built only when the row is converted to a `MemberLayout`. Taking the address of `TypeName<...>::Text` still requires a definition for the type, so a member of an unlisted type keeps failing to compile.

`CoversFrom` walks the rows with a running end. Each row has to start exactly at that end, and after the last row the end has to equal `sizeof(Record)`. Because the start is compared for equality, the same condition rejects a gap, an overlap and a wrong order. I write it as a single recursive return and not as a loop, so that it is valid as a C++11 `constexpr` function and does not depend on a later language standard. The longest list here has a few dozen rows at most, so the recursion depth is no concern.

A new macro, `RECORD`, joins the pieces. It takes the record once, derives both the name string and the size from it, and declares the rows as a `static constexpr` array inside a lambda that is called on the spot. The lambda is there because the entries are expressions in a braced list, and a `static_assert` needs a block to stand in. The alternative would be a named array and a separate assertion per record outside the function. That spreads each record over three places and makes it possible to forget the assertion for the next one, whereas with `RECORD` the check comes with the entry.

With the new code the first example stops the build. The walk accepts `nCapacity` at offset 0, moves the end to 4, runs out of rows and finds that 4 is not 8. The message reads "the members listed for ParamBlock do not cover it". The second example stops as well, but with an ordinary type error, because a `MemberRow<CParamList>` cannot initialise an element of a `MemberRow<ParamBlock>` array. With the correct entry the end goes from 0 to 4 to 8, and the result is the same size 8 and the same two members as before.

The existing entries have to pass the stricter rule, or the file would no longer build. The contract headers pin most offsets and all seven sizes with their own assertions, and the reserved fields fill the space between the named ones. In `ServiceMessage`, for instance, the members start at 0, 2, 4 and 8, and the last one is 900 bytes wide, which gives 908, the asserted size. The reserved members therefore have to stay in the lists, and the comment that explains why should now mention `RECORD` too.

One consequence is deliberate: a contract record with compiler-inserted padding would be refused. The gap test already demands that no such hole exists between members, and these records spell out their spare bytes as reserved fields, so I see the refusal as the same rule applied earlier. Whoever adds a record with padding has to name the padding in the contract header.

Callers should notice nothing. The tests look up a layout by the record name from the page and also walk the whole shared list, so the names, the order of the records and the order of the members all matter. `#record` yields the same text as the strings it replaces, `MakeRecord` appends the members in row order, and the entries keep their places. The comment on `MEMBER` does need mending: its values now follow `MemberRow`, and swapping offset and width would no longer go unnoticed, because `RECORD` would reject the resulting rows.

A failed `static_assert` cannot be pinned down by an ordinary unit test, so the successful build is itself the check for the seven listed records. The existing comparisons with the written page still do their own job, since they cover the names and the spelled types, and coverage alone says nothing about whether the page is right. To confirm the failure side, it is enough to leave out one member locally, such as `nCount`, and see the build stop with the record's name.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of record sizes and member layouts from the compiler's own figures, for
- * comparison with a written page. MEMBER turns one field into a MemberLayout, with TypeName
- * spelling its type, and MakeLayouts gathers these by record. ContractLayouts builds the list once
- * and shares it, and FindContractLayout searches that same list. The records and fields are listed
- * by hand, so a change to a contract header needs the matching change here.
+ * comparison with a written page. MEMBER turns one field into a MemberRow, with TypeName spelling
+ * its type, and RECORD turns a record's rows into a RecordLayout. ContractLayouts builds the list
+ * once and shares it, and FindContractLayout searches that same list. The records and fields are
+ * listed by hand, so a change to a contract header needs the matching change here; RECORD stops
+ * the build when the members listed for a record do not cover all of it.
  */
 #include "tests/docs/ContractLayouts.h"
 
@@ -52,28 +53,68 @@
     static std::string Text() { return TypeName<T>::Text() + "[" + std::to_string(N) + "]"; }
 };
 
-// The values follow MemberLayout's field order; offset and width are both size_t, so swapping them
-// would still compile. No record object is needed, as sizeof and decltype do not evaluate the
-// member, and decltype keeps an array's length.
+// One listed member. The record is part of the type, so that a member of another record cannot
+// stand among a record's rows. The type's text is left as a function to call, because a row with a
+// std::string could not be constexpr.
+template <typename Record>
+struct MemberRow {
+    const char* pszName;
+    size_t nOffset;
+    size_t nWidth;
+    std::string (*pfnType)();
+};
+
+// True when the rows from nIndex on follow each other without gap or overlap, starting at nEnd and
+// ending where the record ends.
+template <typename Record, size_t N>
+constexpr bool CoversFrom(const MemberRow<Record> (&rows)[N], size_t nIndex, size_t nEnd)
+{
+    return nIndex == N ? nEnd == sizeof(Record)
+                       : rows[nIndex].nOffset == nEnd &&
+                             CoversFrom(rows, nIndex + 1, nEnd + rows[nIndex].nWidth);
+}
+
+template <typename Record, size_t N>
+RecordLayout MakeRecord(const char* pszName, const MemberRow<Record> (&rows)[N])
+{
+    RecordLayout layout{pszName, sizeof(Record), {}};
+    for (const MemberRow<Record>& row : rows)
+        layout.members.push_back({row.pszName, row.nOffset, row.nWidth, row.pfnType()});
+    return layout;
+}
+
+// A record's layout from its MEMBER rows. The lambda gives the static_assert a block to stand in,
+// so that each entry of the list is checked where it is written.
+#define RECORD(record, ...)                                                  \
+    []() -> RecordLayout {                                                   \
+        static constexpr MemberRow<record> rows[] = {__VA_ARGS__};           \
+        static_assert(CoversFrom(rows, 0, 0),                                \
+                      "the members listed for " #record " do not cover it"); \
+        return MakeRecord(#record, rows);                                    \
+    }()
+
+// The values follow MemberRow's field order; offset and width are both size_t, so only RECORD's
+// check would notice a swap. No record object is needed, as sizeof and decltype do not evaluate
+// the member, and decltype keeps an array's length.
 #define MEMBER(record, field)                                                \
-    MemberLayout                                                             \
+    MemberRow<record>                                                        \
     {                                                                        \
         #field, offsetof(record, field), sizeof(record::field),              \
-            TypeName<decltype(record::field)>::Text()                        \
+            &TypeName<decltype(record::field)>::Text                         \
     }
 
 // Members stand in declaration order because the page's rows are compared with them by position.
-// Reserved members are listed too: the gap test expects each member to start where the one before
-// it ends.
+// Reserved members are listed too: RECORD and the gap test expect each member to start where the
+// one before it ends, and RECORD expects the last one to end with the record.
 std::vector<RecordLayout> MakeLayouts()
 {
     return {
-        {"CParamList", sizeof(CParamList),
-         {MEMBER(CParamList, m_pBlock), MEMBER(CParamList, m_nGrowBy)}},
-        {"ParamBlock", sizeof(ParamBlock),
-         {MEMBER(ParamBlock, nCapacity), MEMBER(ParamBlock, nCount)}},
-        {"UpdateRecord", sizeof(UpdateRecord),
-         {MEMBER(UpdateRecord, reserved0), MEMBER(UpdateRecord, szToolArg2),
+        RECORD(CParamList,
+          MEMBER(CParamList, m_pBlock), MEMBER(CParamList, m_nGrowBy)),
+        RECORD(ParamBlock,
+          MEMBER(ParamBlock, nCapacity), MEMBER(ParamBlock, nCount)),
+        RECORD(UpdateRecord,
+          MEMBER(UpdateRecord, reserved0), MEMBER(UpdateRecord, szToolArg2),
           MEMBER(UpdateRecord, szToolArg3), MEMBER(UpdateRecord, szToolArg4),
           MEMBER(UpdateRecord, szToolArg5), MEMBER(UpdateRecord, szDisplayText),
           MEMBER(UpdateRecord, szAnswerField7), MEMBER(UpdateRecord, szAnswerField8),
@@ -85,30 +126,31 @@
           MEMBER(UpdateRecord, szLoginField2), MEMBER(UpdateRecord, reserved5172),
           MEMBER(UpdateRecord, szSystemName), MEMBER(UpdateRecord, szLoginField3),
           MEMBER(UpdateRecord, szLoginField4), MEMBER(UpdateRecord, reserved5492),
-          MEMBER(UpdateRecord, strHostText)}},
-        {"LoginInfo", sizeof(LoginInfo),
-         {MEMBER(LoginInfo, szLoginField1), MEMBER(LoginInfo, szLoginField2),
-          MEMBER(LoginInfo, szLoginField3), MEMBER(LoginInfo, szLoginField4)}},
-        {"RequestCommand", sizeof(RequestCommand),
-         {MEMBER(RequestCommand, nCmdWord1), MEMBER(RequestCommand, nCmdWord2),
+          MEMBER(UpdateRecord, strHostText)),
+        RECORD(LoginInfo,
+          MEMBER(LoginInfo, szLoginField1), MEMBER(LoginInfo, szLoginField2),
+          MEMBER(LoginInfo, szLoginField3), MEMBER(LoginInfo, szLoginField4)),
+        RECORD(RequestCommand,
+          MEMBER(RequestCommand, nCmdWord1), MEMBER(RequestCommand, nCmdWord2),
           MEMBER(RequestCommand, reserved8), MEMBER(RequestCommand, pRequest),
           MEMBER(RequestCommand, pAnswer), MEMBER(RequestCommand, reserved1048),
           MEMBER(RequestCommand, szCmdText1), MEMBER(RequestCommand, szCmdText2),
           MEMBER(RequestCommand, wCmdFlag), MEMBER(RequestCommand, reserved1190),
           MEMBER(RequestCommand, nRequestCount), MEMBER(RequestCommand, reserved1200),
           MEMBER(RequestCommand, nCmdWord3), MEMBER(RequestCommand, szDescription),
-          MEMBER(RequestCommand, reserved1272)}},
-        {"RequestItem", sizeof(RequestItem),
-         {MEMBER(RequestItem, nItemWord1), MEMBER(RequestItem, nItemWord2),
+          MEMBER(RequestCommand, reserved1272)),
+        RECORD(RequestItem,
+          MEMBER(RequestItem, nItemWord1), MEMBER(RequestItem, nItemWord2),
           MEMBER(RequestItem, nItemWord3), MEMBER(RequestItem, nItemFlag),
-          MEMBER(RequestItem, pPrev), MEMBER(RequestItem, pNext), MEMBER(RequestItem, szText)}},
-        {"ServiceMessage", sizeof(ServiceMessage),
-         {MEMBER(ServiceMessage, wCode), MEMBER(ServiceMessage, wReserved),
-          MEMBER(ServiceMessage, dwProcessId), MEMBER(ServiceMessage, byReserved)}},
+          MEMBER(RequestItem, pPrev), MEMBER(RequestItem, pNext), MEMBER(RequestItem, szText)),
+        RECORD(ServiceMessage,
+          MEMBER(ServiceMessage, wCode), MEMBER(ServiceMessage, wReserved),
+          MEMBER(ServiceMessage, dwProcessId), MEMBER(ServiceMessage, byReserved)),
     };
 }
 
 #undef MEMBER
+#undef RECORD
 
 }  // namespace
 
